queueItems takes a second argument, finished, which PTFileOpenHandler promises to run once every operation made for the URLs has ended, and never when no operation was made. The tests of the file-open handler queue their URLs without it, so a callback that came too early, twice or not at all would go unnoticed. Please cover it: a request with several operations, two requests waiting together, a request where one URL is refused and one operation takes the others, and a request where nothing is taken. Existing checks must stay as strict as they are.

The handler's contract for queueItems has two halves. It queues the operations built for some URLs, and it runs finished on the main thread once all of those operations have ended. The present tests exercise the first half well: they check what is queued, what starts and in which order. The second half has no check in these places, because the calls to queueItems pass the URLs and nothing else.

The gap matters because the callback exists for clean-up that has to wait. The download controller documents that a download's folder goes once what opened it has ended, and it probably relies on this callback to know when. If the callback came early, the folder could vanish under a running import. If it never came, the folder would stay until a later launch. Neither fault would disturb the order of starts, which is what the queue tests compare today.

The existing launch test shows the gap with concrete values. It queues test://last and test://sheet, and the log reads sheet first, then sheet and last. Suppose the handler ran the callback as soon as sheet ended. Under the present lines the log would still be the same two entries and pendingCount would still fall to 0, so the test would pass. With a callback that notes the name "request", the list has to be empty while last is parked and has to hold exactly "request" after last is done.

I keep that check inside OneAtATimeFromShortlyAfterLaunch instead of writing a separate test for it. The test already brings the queue to the right moment: the first operation has ended, its done has even been called twice, and the second one is running. Draining the main queue there before looking at the list gives a callback that was wrongly posted the chance to run, so the negative check rests on queue order and not on speed.

One request alone cannot show that the count belongs to the request. A handler that waited for the whole queue to empty would satisfy the launch test as well. So I want two requests queued together: sheet and next in the first, last in the second. That makes a pendingCount of 3 before launch. After two operations have ended, the list must read "first" while last is still running, and after the third it must read "first", "second".

The choice of hosts in that test is deliberate. The recording operation gives the host last a sort of 500 and any other host 1. The operation of the second request therefore starts third whether the handler keeps requests in arrival order or sorts across them. Between sheet and next the sort is equal, so I compare only the size of the log at that point and do not pin which of the two starts first.

A repeated call of done deserves its own step here. The operation's contract says that only the first call counts, and the launch test makes a second call to show that nothing changes. With a callback the stakes are higher: if each call lowered the number of remaining operations, two calls from one operation would finish a request of two while the other operation had yet to run. Ending the first operation twice and then finding the list still empty rules that out.

For ending operations I prefer a small static function on RecordingOperation that takes the index in pending. Calling pending.back()() directly runs a std::function that lives inside the vector. Should the call start the next operation synchronously, executeWithDone appends to that same vector, which may reallocate while the function is still executing. Copying the done before calling it avoids the question, and an index says plainly which operation is ended. The direct calls in the launch test stay, since they serve their purpose there.

Refused URLs are the next case. The contract says that queueItems answers true when at least one URL is taken and names the rest in a notice. A count based on the number of URLs passed in would then never reach zero. I queue test://shared/a, pictern://nothing?x=1 and test://shared/b with only the recording class registered, so the middle URL has no taker and the notice must name it alone.

The same request can also separate operations from URLs. Today isMaxCapacity answers true as soon as the recording operation holds one URL, so in these tests one URL always means one operation. I let the host shared keep accepting, which turns the two shared URLs into a single operation. Three URLs then give a pendingCount of 1, and a single done must finish the request. The hosts sheet, next and last keep their present capacity, so the queues of the existing tests are built as before.

When nothing is taken, the callback must not run at all. The routing test already queues notes.txt and pictern://nothing?x=1, expects false and checks the single notice, so it is the natural place. Passing a callback there and draining the main queue before checking that the list is empty covers both a direct call and a posted one. A separate test would only repeat the same setup.

The list of names belongs in the fixture, declared before the handler. Members are destroyed in reverse order, so the list outlives the handler and any callback it still holds when an assertion ends a test early. A list local to the test body would already be gone at that moment, and an operation destroyed with the handler calls its done itself. A function that makes the callback from a name keeps each call to queueItems on one line.

The new tests need the same preparation as the two existing queue tests: clear log, clear pending and register RecordingOperation with IconRank. Copying those three statements two more times would make it easy to forget one of the clears, and a stale entry in pending would shift the indices. I move them into one fixture function and use it in the launch and quit tests too. The statements and their order stay the same, so both tests start from the state they have now. The comment on the static members then has to name that function.

I leave the callback out of the quit test. The contract says that a quit drops what waits, but it does not say whether a dropped operation counts as ended for its request, and an expectation there would be a guess about the implementation. For the remaining cases I expect only what the contract states, and I wait with runMainQueueUntil wherever the exact turn of the callback is open. The new tests still have to be run against the handler to confirm that reading.

@@ -3,7 +3,8 @@
  * them. The routing test registers every real operation class and compares the kinds of operation
  * each list of URLs becomes. The queueing tests register a recording operation that parks its
  * completion until the test calls it. This shows that nothing runs before launch has finished,
- * that one operation runs at a time in sort order, and that a quit drops what waits. Two last
+ * that one operation runs at a time in sort order, that the callback of a request runs once, after
+ * all operations of the request have ended, and that a quit drops what waits. Two last
  * tests follow a zipped library from a loopback download into the data folder, and check what the
  * clean-up of the download cache at launch removes.
  */
@@ -61,16 +62,26 @@
 class RecordingOperation : public PTFileOpenHandlerOperation {
 public:
     // These are static so that operations the handler makes itself can reach them; they outlive
-    // each test, so every test using them clears both first.
+    // each test, so the fixture's registerRecordingOperation clears both first.
     static inline QStringList log;
     static inline std::vector<Done> pending;
+    // Ends the operation at that place in the order of starts, counted from 0. The done is copied
+    // first, because the call may start the next operation, which makes pending grow.
+    static void finish(size_t index)
+    {
+        const Done done = pending.at(index);
+        done();
+    }
     // Only the "test" scheme is claimed, so the recording operation never competes for the files
     // and pictern URLs of other tests.
     static bool handlesURL(const QUrl& url) { return url.scheme() == "test"; }
     quint64 sort() const override { return urls().first().host() == "last" ? 500 : 1; }
     // The operation counts as full once it holds any URL, which the queue tests rely on to get one
-    // operation for each test URL.
-    bool isMaxCapacity() const override { return !urls().isEmpty(); }
+    // operation for each test URL. Only an operation begun with the host "shared" takes more.
+    bool isMaxCapacity() const override
+    {
+        return !urls().isEmpty() && urls().first().host() != "shared";
+    }
 
 protected:
     // The operation logs the first URL's host and parks done instead of calling it, so it stays
@@ -95,6 +106,20 @@
             urls << (relative.contains("://") ? QUrl(relative) : QUrl::fromLocalFile(sourcePath(relative)));
         return urls;
     }
+    // Registers the recording operation, with nothing left in its records from an earlier test.
+    void registerRecordingOperation()
+    {
+        RecordingOperation::log.clear();
+        RecordingOperation::pending.clear();
+        handler.registerOperationClass<RecordingOperation>("RecordingOperation", PTFileOpenHandler::IconRank);
+    }
+    // A callback for queueItems that adds the name to finishedRequests each time it runs.
+    auto noteFinished(const QString& name)
+    {
+        return [this, name] { finishedRequests << name; };
+    }
+    // Declared before the handler, so that it outlives the callbacks the handler still holds.
+    QStringList finishedRequests;
     // Each test gets a fresh handler: the routing test registers every class into it, and the
     // queue tests register only RecordingOperation.
     PTFileOpenHandler handler;
@@ -150,11 +175,14 @@
     }
     EXPECT_FALSE(handler.handlesURLs({}));
     // What nothing takes is named once.
-    EXPECT_FALSE(handler.queueItems(files({"notes.txt", "pictern://nothing?x=1"})));
+    EXPECT_FALSE(handler.queueItems(files({"notes.txt", "pictern://nothing?x=1"}), noteFinished("refused")));
     // Both URLs that nothing takes appear in a single notice joined by ", ", and nothing is queued
     // for them.
     EXPECT_EQ(shell->notices, QStringList{"Cannot Open | Pictern cannot open notes.txt, pictern://nothing?x=1."});
     EXPECT_EQ(handler.pendingCount(), 0);
+    // No operation was made, so the callback never runs.
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_TRUE(finishedRequests.isEmpty());
 
     // A second handler checks the order of registration, which operationClasses reports by class
     // name.
@@ -170,10 +198,8 @@
 
 TEST_F(FileOpenHandler, OneAtATimeFromShortlyAfterLaunch)
 {
-    RecordingOperation::log.clear();
-    RecordingOperation::pending.clear();
-    handler.registerOperationClass<RecordingOperation>("RecordingOperation", PTFileOpenHandler::IconRank);
-    ASSERT_TRUE(handler.queueItems({QUrl("test://last"), QUrl("test://sheet")}));
+    registerRecordingOperation();
+    ASSERT_TRUE(handler.queueItems({QUrl("test://last"), QUrl("test://sheet")}, noteFinished("request")));
     // Past the delay an operation would run at after the launch.
     ASSERT_TRUE(pt::test::runMainQueuePast(int(2000 * PTFileOpenHandler::LaunchDelaySeconds)));
     EXPECT_TRUE(RecordingOperation::log.isEmpty()) << "nothing runs before launch has finished";
@@ -193,17 +219,66 @@
     RecordingOperation::pending.front()(); // a second call changes nothing
     ASSERT_TRUE(runMainQueueUntil([] { return RecordingOperation::log.size() == 2; }));
     EXPECT_EQ(RecordingOperation::log, (QStringList{"sheet", "last"}));
+    // The request is not finished while "last" still runs.
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_TRUE(finishedRequests.isEmpty());
     // back() is the done of "last"; once it is called, nothing is pending.
     RecordingOperation::pending.back()();
     ASSERT_TRUE(runMainQueueUntil([this] { return handler.pendingCount() == 0; }));
+    ASSERT_TRUE(runMainQueueUntil([this] { return !finishedRequests.isEmpty(); }));
+    EXPECT_EQ(finishedRequests, QStringList{"request"});
+}
+
+// Two requests wait together: the callback of each runs after its own operations, not after the whole queue.
+TEST_F(FileOpenHandler, EachRequestFinishesAfterItsOwnOperations)
+{
+    registerRecordingOperation();
+    // "last" has the highest sort, so the operation of the second request is the third to start.
+    ASSERT_TRUE(handler.queueItems({QUrl("test://sheet"), QUrl("test://next")}, noteFinished("first")));
+    ASSERT_TRUE(handler.queueItems({QUrl("test://last")}, noteFinished("second")));
+    EXPECT_EQ(handler.pendingCount(), 3);
+    handler.applicationDidFinishLaunching();
+    ASSERT_TRUE(runMainQueueUntil([] { return RecordingOperation::log.size() == 1; }));
+    // The second call must not count as the end of the other operation of the request.
+    RecordingOperation::finish(0);
+    RecordingOperation::finish(0);
+    ASSERT_TRUE(runMainQueueUntil([] { return RecordingOperation::log.size() == 2; }));
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_TRUE(finishedRequests.isEmpty()) << "an operation of the first request still runs";
+    RecordingOperation::finish(1);
+    ASSERT_TRUE(runMainQueueUntil([] { return RecordingOperation::log.size() == 3; }));
+    ASSERT_TRUE(runMainQueueUntil([this] { return !finishedRequests.isEmpty(); }));
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(finishedRequests, QStringList{"first"});
+    RecordingOperation::finish(2);
+    ASSERT_TRUE(runMainQueueUntil([this] { return finishedRequests.size() == 2; }));
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(finishedRequests, (QStringList{"first", "second"}));
+}
+
+// The callback waits for operations, not for URLs: one URL is refused, and one operation takes the other two.
+TEST_F(FileOpenHandler, ARequestPartlyTakenFinishesWithWhatWasTaken)
+{
+    registerRecordingOperation();
+    handler.applicationDidFinishLaunching();
+    ASSERT_TRUE(handler.queueItems(
+        {QUrl("test://shared/a"), QUrl("pictern://nothing?x=1"), QUrl("test://shared/b")}, noteFinished("mixed")));
+    EXPECT_EQ(handler.pendingCount(), 1);
+    ASSERT_TRUE(runMainQueueUntil([] { return !RecordingOperation::log.isEmpty(); }));
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_TRUE(finishedRequests.isEmpty());
+    RecordingOperation::finish(0);
+    ASSERT_TRUE(runMainQueueUntil([this] { return !finishedRequests.isEmpty(); }));
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(finishedRequests, QStringList{"mixed"});
+    EXPECT_EQ(RecordingOperation::log, QStringList{"shared"});
+    EXPECT_EQ(shell->notices, QStringList{"Cannot Open | Pictern cannot open pictern://nothing?x=1."});
 }
 
 // A quit drops what waits its turn: the operation running ends as it would, and none starts after it.
 TEST_F(FileOpenHandler, AQuitDropsWhatWaits)
 {
-    RecordingOperation::log.clear();
-    RecordingOperation::pending.clear();
-    handler.registerOperationClass<RecordingOperation>("RecordingOperation", PTFileOpenHandler::IconRank);
+    registerRecordingOperation();
     // Launch is finished before queueing, so the first operation starts without the launch delay
     // holding it.
     handler.applicationDidFinishLaunching();
